The splitter tests are harder to read than the rule they check. Cases that compare dealt frames spell out the source header and its mono form again for each stream, so the frames that matter are buried. The long-stream test builds its data, works out the expected outputs and runs the splitter in one deeply nested body. Please make those cases show mainly which frames go in and which come out left and right, and make the expected-output rule of the long-stream test readable by itself. Keep every present check, input and expected byte as it is.

Most of the short cases have the same shape. A call to Expect gets a file name, then Join of the header and the source frames, then Join of Mono(header) and the left frames, then Join of Mono(header) and the right frames. The header therefore appears three times in every such call, twice wrapped in Mono, although only the frame lists differ from case to case. In the case for c.adx, for example, a reader has to skip three header mentions to see that l1 goes left and the partial right frame plus seven zeros goes right.

The long-stream test has a different problem. Inside two nested loops it appends frames to data with iterator inserts, pads the tail, and then computes the expected outputs by copying bytes into l and r behind two bounds checks. The rule that serves as the oracle sits in the middle of the setup, at a nesting depth where it is hard to verify. An oracle that is hard to verify is a weak basis for a test.

For the short cases I want a fixture method, ExpectDealt, that takes the header once and the three frame lists separately. It computes Mono(header) once, joins the pieces and passes them to Expect, which keeps doing the actual checks. Nothing about what is compared moves, so the existing name-based failure messages remain useful.

I could change the signature of Expect itself instead, but some cases do not fit the header-plus-frames shape. The comment about a mark at the very start introduces a header made from the six bytes of "(c)CRI". Mono writes to index 7, which is past the end of such a header, so that case must keep stating its outputs in full. The d.adx case has a header and no data, and its direct call to Expect is already as short as it can be. Keeping Expect for these and layering ExpectDealt on top of it is the simpler arrangement.

For the long streams I want a free function, DealFrameByFrame, that takes the data after the header and returns the left and right frames as a pair. It should not be used for the short cases. Their expected frames are written by hand, which gives evidence that does not depend on any second implementation of the rule, and deriving them from a function would lose that. Only the long test, whose streams are far too large to write out, needs a computed expectation.

The bounds checks in the present loop exist because the data may stop in the middle of a frame, and missing bytes count as zeros. The function can express this more directly by first padding its own copy of the data with zeros to a multiple of 36, the size of one pair of frames. After that, every frame is whole and can be constructed from an iterator range, with no inner byte loop. The parameter is taken by value, so the caller's data, which is also written to long.adx, is not padded.

Take 41 bytes of data as an example: one pair and five more bytes. The present loop runs at offsets 0 and 36. In the second round l receives five bytes and keeps 13 zeros, while r stays 18 zeros. With padding, (41 + 35) / 36 * 36 gives 72, so the loop also runs twice, and the second round yields the same l and r. Data of exactly 36 bytes stays at 36, and empty data stays empty, so no extra pair appears in either case.

The same holds at the block boundary. With 16384 pairs, the value of kPairsPerBlock, and no end frame, the data is 589829 bytes long including the five trailing 0x33 bytes. Padding takes it to 589860, which is 16385 pairs, and the present loop also makes 16385 rounds. The last left frame is five 0x33 bytes followed by 13 zeros, and the last right frame is all zeros.

The end frame needs care. Today the left output always receives l, and when l starts with 80 01 00 0E the right output receives l too and the loop breaks. I keep the comparison on exactly those four bytes, and I keep the order: both outputs take the end frame before the loop stops. With withEnd set, the trailing five bytes land in the right position beside the end frame, and they must still be dropped from both outputs.

Building the data becomes a list of frames passed to Join, as in the other tests. The seeds i and i + 100 keep their casts to std::uint8_t, the end frame is still conditional, and the tail is still five bytes of 0x33. This holds many small vectors at once for the 40000-pair stream, about 80000 of 18 bytes each, which is acceptable in a test. The expected left and right then become Join of Mono(header) and the dealt frames.

The two comparisons per buffer in the long test should stay EXPECT_TRUE on equality, and should not go through ExpectDealt. Expect splits only with the fixture's block, whereas this test also runs a small buffer of three pairs. An EXPECT_EQ failure on outputs of this size would also print an unhelpful amount of bytes.

One language detail deserves a check: a braced list such as {l1} has to become a one-element list of Bytes and not be read as a plain copy. For a const std::vector<Bytes>& parameter, the initializer-list constructor is preferred, so {l1} and {r1, Zeros(18)} both mean lists of frames. No new test is needed, because the tests themselves are what is being restructured. What matters is that each case still feeds the same bytes to SplitStream and expects the same bytes back.

@@ -38,6 +38,13 @@
     EXPECT_EQ(ReadFile(folder / rightName), right) << rightName;
     EXPECT_EQ(ReadFile(folder / name), source);
   }
+  // Splits `header` followed by the frames of `data`; each output must be the header, marked
+  // mono, followed by its own frames.
+  void ExpectDealt(const std::string& name, const Bytes& header, const std::vector<Bytes>& data, const std::vector<Bytes>& left,
+                   const std::vector<Bytes>& right) {
+    const Bytes mono = Mono(header);
+    Expect(name, Join({header, Join(data)}), Join({mono, Join(left)}), Join({mono, Join(right)}));
+  }
   TempFolder folder;
   // One block buffer for every stream of a test, as a window keeps one for all its runs.
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(twincleave::kBlockSize);
@@ -52,8 +59,7 @@
   l1[2] = 0x01, l1[3] = 0x0E;  // 80 01 01 0E
   l2[2] = 0x00, l2[3] = 0x0F;  // 80 01 00 0F
   // k = 2 pairs and the end frame: q + 6 + 18 k + 18 bytes each; what follows it is dropped.
-  const Bytes source = Join({header, l1, r1, l2, r2, EndFrame(), Frame(5), Pattern(7, 6)});
-  Expect("voice01.adx", source, Join({Mono(header), l1, l2, EndFrame()}), Join({Mono(header), r1, r2, EndFrame()}));
+  ExpectDealt("voice01.adx", header, {l1, r1, l2, r2, EndFrame(), Frame(5), Pattern(7, 6)}, {l1, l2, EndFrame()}, {r1, r2, EndFrame()});
   EXPECT_EQ(ReadFile(folder / "voice01l.adx").size(), 30u + 6 + 18 * 2 + 18);
 }
 
@@ -62,7 +68,7 @@
   for (const std::size_t q : {std::size_t{282}, std::size_t{101}, std::size_t{506}}) {
     Bytes header = AdxHeader(2, 48000, q);
     header[20] = 0x5A;  // bytes no tool reads are copied as they are
-    Expect("bgm.SFA", Join({header, l1, r1, EndFrame()}), Join({Mono(header), l1, EndFrame()}), Join({Mono(header), r1, EndFrame()}));
+    ExpectDealt("bgm.SFA", header, {l1, r1, EndFrame()}, {l1, EndFrame()}, {r1, EndFrame()});
     EXPECT_TRUE(Exists(folder / "bgml.SFA"));
   }
 }
@@ -71,12 +77,12 @@
   const Bytes header = AdxHeader(2, 44100);
   const Bytes l1 = Frame(1), r1 = Frame(2), l2 = Frame(3);
   // Data ending right after a left frame: the right output's last frame is 18 zero bytes.
-  Expect("a.adx", Join({header, l1, r1, l2}), Join({Mono(header), l1, l2}), Join({Mono(header), r1, Zeros(18)}));
+  ExpectDealt("a.adx", header, {l1, r1, l2}, {l1, l2}, {r1, Zeros(18)});
   // Odd lengths: the last frame is completed with zeros.
   const Bytes part(l2.begin(), l2.begin() + 5);
-  Expect("b.adx", Join({header, l1, r1, part}), Join({Mono(header), l1, part, Zeros(13)}), Join({Mono(header), r1, Zeros(18)}));
-  Bytes rightPart(r1.begin(), r1.begin() + 11);
-  Expect("c.adx", Join({header, l1, rightPart}), Join({Mono(header), l1}), Join({Mono(header), rightPart, Zeros(7)}));
+  ExpectDealt("b.adx", header, {l1, r1, part}, {l1, part, Zeros(13)}, {r1, Zeros(18)});
+  const Bytes rightPart(r1.begin(), r1.begin() + 11);
+  ExpectDealt("c.adx", header, {l1, rightPart}, {l1}, {rightPart, Zeros(7)});
   // A header with no data at all.
   Expect("d.adx", header, Mono(header), Mono(header));
 }
@@ -84,14 +90,14 @@
 TEST_F(Split, AnEndFrameInARightPositionIsDealtLikeAnyFrame) {
   const Bytes header = AdxHeader(2, 44100);
   const Bytes l1 = Frame(1), l2 = Frame(3), r2 = Frame(4);
-  Expect("a.adx", Join({header, l1, EndFrame(), l2, r2}), Join({Mono(header), l1, l2}), Join({Mono(header), EndFrame(), r2}));
+  ExpectDealt("a.adx", header, {l1, EndFrame(), l2, r2}, {l1, l2}, {EndFrame(), r2});
 }
 
 TEST_F(Split, EveryOutputIsMarkedMono) {
   const Bytes l1 = Frame(1), r1 = Frame(2);
   for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{6}}) {
     const Bytes header = AdxHeader(channels, 22050);
-    Expect("m.adx", Join({header, l1, r1}), Join({Mono(header), l1}), Join({Mono(header), r1}));
+    ExpectDealt("m.adx", header, {l1, r1}, {l1}, {r1});
   }
   // A mark at the very start: offset 7 lies in the first frame, which gets the 01 as well.
   const Bytes header = BytesOf("(c)CRI");
@@ -135,6 +141,22 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The left and the right frames of `data`, dealt one pair at a time: bytes past the end are
+// zeros, and a left end frame goes to both outputs and ends them.
+std::pair<Bytes, Bytes> DealFrameByFrame(Bytes data) {
+  data.resize((data.size() + 35) / 36 * 36, 0);
+  Bytes left, right;
+  for (auto at = data.begin(); at != data.end(); at += 36) {
+    const Bytes l(at, at + 18), r(at + 18, at + 36);
+    const bool isEnd = l[0] == 0x80 && l[1] == 0x01 && l[2] == 0 && l[3] == 0x0E;
+    const Bytes& toRight = isEnd ? l : r;
+    left.insert(left.end(), l.begin(), l.end());
+    right.insert(right.end(), toRight.begin(), toRight.end());
+    if (isEnd) break;
+  }
+  return {left, right};
+}
+
 // Streams long enough to be read in several blocks split like the frame-by-frame rule says,
 // with the window's block and with one of three pairs.
 TEST_F(Split, LongStreamsMatchTheFrameByFrameRule) {
@@ -142,29 +164,16 @@
   std::vector<std::uint8_t> small(twincleave::BlockSizeFor(3));
   for (const std::size_t pairs : {twincleave::kPairsPerBlock - 1, twincleave::kPairsPerBlock, twincleave::kPairsPerBlock + 1, std::size_t{40000}}) {
     for (const bool withEnd : {false, true}) {
-      Bytes data;
+      std::vector<Bytes> frames;
       for (std::size_t i = 0; i < pairs; ++i) {
-        const Bytes l = Frame(static_cast<std::uint8_t>(i)), r = Frame(static_cast<std::uint8_t>(i + 100));
-        data.insert(data.end(), l.begin(), l.end());
-        data.insert(data.end(), r.begin(), r.end());
+        frames.push_back(Frame(static_cast<std::uint8_t>(i)));
+        frames.push_back(Frame(static_cast<std::uint8_t>(i + 100)));
       }
-      const Bytes end = EndFrame();
-      if (withEnd) data.insert(data.end(), end.begin(), end.end());
-      data.resize(data.size() + 5, 0x33);
-      Bytes left = Mono(header), right = Mono(header);
-      for (std::size_t o = 0; o < data.size(); o += 36) {
-        Bytes l(18, 0), r(18, 0);
-        for (std::size_t i = 0; i < 18; ++i) {
-          if (o + i < data.size()) l[i] = data[o + i];
-          if (o + 18 + i < data.size()) r[i] = data[o + 18 + i];
-        }
-        left.insert(left.end(), l.begin(), l.end());
-        if (l[0] == 0x80 && l[1] == 0x01 && l[2] == 0 && l[3] == 0x0E) {
-          right.insert(right.end(), l.begin(), l.end());
-          break;
-        }
-        right.insert(right.end(), r.begin(), r.end());
-      }
+      if (withEnd) frames.push_back(EndFrame());
+      frames.push_back(Bytes(5, 0x33));
+      const Bytes data = Join(frames);
+      const auto [leftFrames, rightFrames] = DealFrameByFrame(data);
+      const Bytes left = Join({Mono(header), leftFrames}), right = Join({Mono(header), rightFrames});
       WriteFile(folder / "long.adx", Join({header, data}));
       for (const std::span<std::uint8_t> buffer : {std::span<std::uint8_t>(block), std::span<std::uint8_t>(small)}) {
         ASSERT_TRUE(SplitStream("long.adx", buffer));
